The dial-up tests of the access decisions each spell out the same run settings: one online thread, dialling on, and the entry "Office". Two of them also repeat, line for line, the check that the one reported error is the dial-up failure. The entry name thus has to match across several separate places, and the values that distinguish one test from another are hard to pick out. State the shared settings and the shared failure check once, so that each test shows just what is particular to it. Every value set and every check made today must stay.

The constructor of `DecisionsAccess` builds an `AccessRunSettings`, sets `onlineThreads` to 1 and hands it to the thread. That would be enough if every test kept those settings. A test that wants dialling replaces them as a whole through `a.thread.SetSettings(settings)`, so it has to start from a default `AccessRunSettings` and repeat `onlineThreads = 1` before it can say anything of its own.

Three tests do this. Two of them set `autoDialUp` to true and `connectionName` to `u"Office"`, and then differ only in `dialRetryCount` and `dialRetryWait`. The third is the table-driven test, which takes `autoDialUp` and the other switches from its row `c` but uses the same thread count and the same entry name. In each case the reader has to compare the blocks to find out which assignments matter for that test.

The second repetition is the failure check. Both tests in which dialling fails read `a.status.recorded.Errors()`, require exactly one error, compare its label with `u"ダイヤルアップ接続 Office "`, and compare its text with `kDialUpNotAvailableText` followed by a line end. The label contains the entry name, so it is tied to the `connectionName` set further up in the same test. Renaming the entry today means changing three settings blocks and two expected labels consistently.

I put the settings into two static functions of `DecisionsAccess`. `SingleThreadSettings` returns the defaults with `onlineThreads` at 1, and the constructor uses it directly. `OfficeDialSettings` starts from that and adds `autoDialUp = true` and the entry name. Building the second on the first means that the thread count is written once, and a test that replaces the settings cannot forget it as long as it starts from either function.

I considered giving `OfficeDialSettings` two parameters for the retry count and the wait. A call with two bare integers would be shorter, but it would hide which number is the count and which is the seconds. It would also force the table-driven test to pass values that it does not set now. `AccessRunSettings` declares 5 retries and a wait of 10 seconds as its defaults, and that test should go on running with them. So the retry fields stay as named assignments in the two tests that care about them.

For the failure check I add a const member function, `ExpectOnlyDialUpFailure`, which reads the recorded errors and makes the same three comparisons. It belongs in the struct because `status` is a member there, and because the expected label then stands in the same struct as the function that sets the entry name. I leave the label as a literal and do not compose it from the entry name: an expected text is easier to trust when it is written out in full.

One detail changes with the function. `ASSERT_EQ` on the number of errors returns from the function it stands in, so a wrong count now leaves `ExpectOnlyDialUpFailure` and not the test. The assertion still guards the access to `errors[0]`, and the test still fails. In the test that goes on to compare `a.status.Events()`, that comparison now runs as well after a wrong count, which only gives more information. A failure is reported at a line inside the struct, but each of the two tests calls the function once, so the test's name is enough to tell them apart.

As an example, take the test with one retry. Under the present lines its settings end up with `onlineThreads` 1, `autoDialUp` true, `connectionName` "Office", `dialRetryCount` 1 and `dialRetryWait` 0. Under the new lines the first three values come from `OfficeDialSettings` and the last two are assigned in the test, so the thread receives the same five values. The other failing test likewise keeps its count of 2 and its wait of 1.

The table-driven test needs a little care, because `OfficeDialSettings` turns dialling on. For a row whose `c.autoDialUp` is false, the present lines assign false to a field that is false by default. The new lines assign false to a field that the function has just set to true. The result is false in both cases, because the assignment from the row comes after the call. The same assignment gives true for the other rows, and `noDialOnLan`, `internetAutoDial` and `holdDialUp` are still taken from the row.

No new test case is needed, since the existing tests pin down what matters. The two failing tests must still find exactly one error with the full label and text, and the table-driven test must still count its dials, system dials and hang-ups per row. The requests with `clearNew` switched off also recur in these tests, but they are two short lines that say what the access is asked to do, so I leave them where they are.

@@ -55,10 +55,23 @@
   CAutoPilotThread thread{dir.Path(), accounts, lists, toDo, status, line, &lan};
   AccessControl control{thread, preparation, schedule, flags};
 
-  explicit DecisionsAccess(DialUpConnection* otherLine = nullptr) : line(otherLine != nullptr ? *otherLine : dialUp) {
+  // What these accesses run with unless a test says more: one online thread.
+  static AccessRunSettings SingleThreadSettings() {
     AccessRunSettings settings;
     settings.onlineThreads = 1;
-    thread.SetSettings(settings);
+    return settings;
+  }
+
+  // The same, with dialling on for the entry "Office".
+  static AccessRunSettings OfficeDialSettings() {
+    AccessRunSettings settings = SingleThreadSettings();
+    settings.autoDialUp = true;
+    settings.connectionName = u"Office";
+    return settings;
+  }
+
+  explicit DecisionsAccess(DialUpConnection* otherLine = nullptr) : line(otherLine != nullptr ? *otherLine : dialUp) {
+    thread.SetSettings(SingleThreadSettings());
     // The program's hand-over: the reservations are no longer taken.
     control.SetAfterAccess([this](bool) { toDo.FinishAccess(); });
   }
@@ -80,6 +93,15 @@
   bool Run(const AccessStartRequest& request) {
     if (!control.StartAccess(request, std::time(nullptr))) return false;
     return loop.RunUntil([&] { return !control.Running(); });
+  }
+
+  // The one error told is that "Office" could not be dialled because there
+  // is no dial-up; no account's step reported any.
+  void ExpectOnlyDialUpFailure() const {
+    const auto errors = status.recorded.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].label, u"ダイヤルアップ接続 Office ");
+    EXPECT_EQ(errors[0].text, std::u16string(kDialUpNotAvailableText) + u"\r\n");
   }
 
   // "POP3" or "SMTP" per step that reported, in order; other lines by
@@ -179,10 +201,7 @@
 TEST(AutoPilotDecisions, DialUpThatIsNotAvailableServesNoAccountAndSaysWhy) {
   DecisionsAccess a;
   a.AddAccount(test::FreeLoopbackPort());
-  AccessRunSettings settings;
-  settings.onlineThreads = 1;
-  settings.autoDialUp = true;
-  settings.connectionName = u"Office";
+  AccessRunSettings settings = DecisionsAccess::OfficeDialSettings();
   settings.dialRetryCount = 1;
   settings.dialRetryWait = 0;
   a.thread.SetSettings(settings);
@@ -191,10 +210,7 @@
   ASSERT_TRUE(a.Run(request));
   EXPECT_EQ(a.dialUp.dials, 2);
   EXPECT_EQ(a.dialUp.hangUps, 1);  // what a failed dial left is released
-  const auto errors = a.status.recorded.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].label, u"ダイヤルアップ接続 Office ");
-  EXPECT_EQ(errors[0].text, std::u16string(kDialUpNotAvailableText) + u"\r\n");
+  a.ExpectOnlyDialUpFailure();
   EXPECT_EQ(a.status.Events(), (std::vector<std::string>{"230 1", "error", "230 0", "250"}));
 }
 
@@ -234,13 +250,11 @@
     a.dialUp.connects = true;
     a.dialUp.lineUp = c.lineUp;
     a.lan.up = c.lanUp;
-    AccessRunSettings settings;
-    settings.onlineThreads = 1;
+    AccessRunSettings settings = DecisionsAccess::OfficeDialSettings();
     settings.autoDialUp = c.autoDialUp;
     settings.noDialOnLan = c.noDialOnLan;
     settings.internetAutoDial = c.internetAutoDial;
     settings.holdDialUp = c.hold;
-    settings.connectionName = u"Office";
     a.thread.SetSettings(settings);
     AccessStartRequest request;
     request.clearNew = false;
@@ -261,10 +275,7 @@
   ASSERT_FALSE(missing.Available());
   DecisionsAccess a(&missing);
   a.AddAccount(test::FreeLoopbackPort());
-  AccessRunSettings settings;
-  settings.onlineThreads = 1;
-  settings.autoDialUp = true;
-  settings.connectionName = u"Office";
+  AccessRunSettings settings = DecisionsAccess::OfficeDialSettings();
   settings.dialRetryCount = 2;
   settings.dialRetryWait = 1;
   a.thread.SetSettings(settings);
@@ -277,10 +288,7 @@
   const std::u16string progress = a.status.recorded.ProgressText();
   const std::u16string retry = std::u16string(kDialUpNotAvailableText) + u"\r\n1秒待ってリトライ...\r\n";
   EXPECT_NE(progress.find(retry + retry), std::u16string::npos) << Utf16ToUtf8(progress);
-  const auto errors = a.status.recorded.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].label, u"ダイヤルアップ接続 Office ");
-  EXPECT_EQ(errors[0].text, std::u16string(kDialUpNotAvailableText) + u"\r\n");
+  a.ExpectOnlyDialUpFailure();
 }
 
 TEST(AutoPilotDecisions, ASecondStartWhileOneRunsIsRefusedAndTheFlagsAgree) {
